In QuickNoteKeyChooser, giving up an unchosen portal service is spelled out separately in two outcomes of the portal's answer, and registration() repeats its test for a held key. State each rule once, so a later change cannot miss a copy, with the choice and reported state unchanged.

portalAnswered() takes the portal into a local unique_ptr and then picks a service. Two of its four branches, the one for a running KDE service and the one that only warns, each call portal.release()->deleteLater(). That step matters because the function runs from the portal's own signal, so destroying the portal on return would delete it while it is still emitting. A new branch that forgot the call would bring exactly that about. In registration(), the test m_hotKey && m_hotKey->reference() stands in two branches, and the first one fetches the reference again to look up the binding.

Ownership already says whether the portal was chosen. use() takes its unique_ptr by value, so after use(std::move(portal)) the local pointer is null, and in the other outcomes it still holds the service. One check after the branches therefore covers them all, and the comment about the signal belongs beside it. A custom deleter that calls deleteLater() would also work, but m_portal and use() have plain unique_ptr types, so it would reach into the header for little gain. In registration() a local optional holds the reference, and the portal cast moves below the early return for m_choosing, which does not need it.

With availability notOffered and KDE running, the present code schedules the portal's deletion and then calls use() with kde. The new code calls use() first and schedules the deletion right after it, still before changed() is emitted. The portal is already disconnected from this object by then, so the order should not matter. With unanswered and KDE not running, the portal moves into use(), the local pointer is null and nothing is scheduled, as today.

For registration(), a null m_hotKey gives an empty reference and falls through to the m_service branch as before. A portal with a reference but no binding must still leave the default outcome rather than become registered, so I keep the binding lookup nested. Tests should pin the outcome and route for a portal that is offered, one that is not offered with KDE running, and one where neither service is there.

@@ -50,8 +50,6 @@
     if (!m_choosing)
         return;
     m_choosing = false;
-    // Called from the portal service's own signal: a service not chosen goes once it is
-    // done emitting.
     std::unique_ptr<PortalHotKeyService> portal = std::move(m_portal);
     disconnect(portal.get(), nullptr, this, nullptr);
     std::unique_ptr<KGlobalAccelHotKeyService> kde = std::move(m_kde);
@@ -59,15 +57,17 @@
     if (availability == PortalHotKeyService::Availability::offered) {
         use(std::move(portal));
     } else if (kde->isRunning()) {
-        portal.release()->deleteLater();
         use(std::move(kde));
     } else if (availability == PortalHotKeyService::Availability::unanswered) {
         // Kept, so that its refusal tells the person the portal did not answer.
         use(std::move(portal));
     } else {
-        portal.release()->deleteLater();
         qWarning("No desktop service offers Orlette the quick-note key Super+Alt+N");
     }
+    // Called from the portal service's own signal: not chosen (still held here), the
+    // service goes once it is done emitting.
+    if (portal)
+        portal.release()->deleteLater();
     Q_EMIT changed();
 }
 
@@ -110,16 +110,17 @@
 {
     using Registration = QuickNoteKey::Registration;
     Registration registration;
-    const auto *portal = qobject_cast<const PortalHotKeyService *>(m_service.get());
     if (m_choosing) {
         registration.outcome = Registration::Outcome::choosing;
         registration.route = Registration::Route::desktopPortal;
         return registration;
     }
-    if (portal && m_hotKey && m_hotKey->reference()) {
-        if (const auto binding = portal->binding(*m_hotKey->reference()))
+    const auto *portal = qobject_cast<const PortalHotKeyService *>(m_service.get());
+    const auto reference = m_hotKey ? m_hotKey->reference() : std::nullopt;
+    if (portal && reference) {
+        if (const auto binding = portal->binding(*reference))
             registration = QuickNoteKey::portalRegistration(*binding);
-    } else if (m_hotKey && m_hotKey->reference()) {
+    } else if (reference) {
         registration.outcome = Registration::Outcome::registered;
     } else if (m_service) {
         registration.outcome = Registration::Outcome::refused;
